After Restore puts a backup back, its message should say whether a window still shows the file's former contents, and it can get this wrong. If the file is chosen through a symbolic link and a window has the real file open, the message says nothing about the window. A new, never saved document can count as the restored file because of its caption alone. Restore also works from the file name as displayed rather than the name the file system uses. Please make Restore act on the file actually chosen and report its open windows correctly. Message texts should stay as they are.

Restore1Click does two things with the chosen name. It passes the name to RestoreFromBackup, and after a successful restore it compares the name with every open document to set `open`, which Message uses to warn that a window still holds the former contents. Both steps work on display text. The restore gets `ToFileName(name)`, and the comparison runs SameFile on `QString::fromStdString(DocumentCaption(i))`.

The clearest fault is with symbolic links. SameFile compares `absoluteFilePath()` values, and its own comment says that links are not resolved. RestoreFromBackup, however, is documented to restore a linked file where the link points. Suppose /work/current.sav links to /data/game.sav, and a window has /data/game.sav open. If the user restores /work/current.sav, the file that changes is /data/game.sav, but SameFile compares "/work/current.sav" with "/data/game.sav" and returns false. `open` stays false and the user is not warned that the window is out of date.

The second fault is a false warning. DocumentCaption gives "New File" for a document without a file, and SameFile treats that as a relative path. With /work as the current folder, the caption becomes /work/New File. If the user restores a real file of that name, the empty document counts as a match and `open` is true, although no window shows the file. The editor knows the difference: THexEditor has `Untitled()`, whose comment says that the FileName of such a document is only a caption. A window on a running program's memory also has a caption that is not a file, so I exclude it through `IsLive()`.

The third fault concerns the bytes of the name. TFileDialog keeps both the displayed FileName and a Path in the file system's own bytes, which need not be text in any encoding. Converting the displayed text back with ToFileName can probably produce different bytes when the name is not valid text, and then Restore looks for the backup of a file that does not exist. Path is exactly what RestoreFromBackup needs, so I pass it in both calls, including the second one after the user confirms a backup recorded for another file. The messages still receive `name.toStdString()`, so their wording and the displayed name stay the same.

For the comparison I use `std::filesystem::canonical` on the byte names, with an error code so that a failure does not throw a filesystem error. If it fails, for example because a window's file has been deleted, ResolvedPath falls back to AbsolutePath, so a relative name still becomes an absolute one. I considered `QFileInfo::canonicalFilePath()`, but it would bring back the conversion through QString, and it returns an empty string for a missing file, which would need its own handling. `std::filesystem::equivalent` is also tempting, but it treats hard links as the same file. A restore by rename replaces only one name, so a path comparison fits better.

The timing matters as well. The chosen path has to be resolved after the restore, because the user may be restoring a file that was missing until then, and canonical fails on a missing file. I therefore resolve it once inside the rsRestored branch and compare each editor's resolved FileName with that value. For any other status no window is checked and `open` stays false, as it does now. The loop can also stop at the first match.

With the new code, the link example resolves both names to /data/game.sav, provided no folder on the way is itself a link, so `open` becomes true. In the "New File" example, ShowsFile returns false at the `Untitled()` check before any path is built. The ordinary case, where a window has the chosen file open under the same path, still gives true.

A GUI test should restore through a link while the target is open, and expect the message that Message gives with openElsewhere set to true. A second test should keep an unsaved document open while restoring a file called "New File" in the current folder, and expect the plain message. A third could set the dialog's path to bytes that are not valid UTF-8 and check that this very file is restored. The editor calls need the full THexEditor type, so its header has to be included here.

@@ -5,6 +5,11 @@
 #include <QTextBrowser>
 #include <QUrl>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "control/hexeditor.h"
 #include "platform/platform.h"
 #include "shell/helppages.h"
 #include "shell/restore.h"
@@ -17,10 +22,19 @@
 
 namespace {
 
-// Compares the absolute paths, so "a.bin" typed in the current folder matches the full path to the
-// same file. Symbolic links are not resolved.
-bool SameFile(const QString& a, const QString& b) {
-  return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+// The absolute path with symbolic links followed, as a restore follows them. A name that cannot be
+// followed (its file is gone, say) gives its plain absolute path.
+std::string ResolvedPath(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(name, error);
+  return error ? AbsolutePath(name) : resolved.string();
+}
+
+// Whether the editor's document belongs to the file with this resolved path. The name of a new
+// document or of a running program's memory is only a caption and matches no file.
+bool ShowsFile(const THexEditor& editor, const std::string& resolved) {
+  if (editor.Untitled() || editor.IsLive()) return false;
+  return ResolvedPath(editor.FileName()) == resolved;
 }
 
 }  // namespace
@@ -28,20 +42,24 @@
 void TMainform::Restore1Click() {
   // A cancelled file choice ends the command without a message.
   if (!OpenDialog1->Execute(this)) return;
+  // The name is for the messages; the path holds the file system's own bytes.
   const QString name = OpenDialog1->FileName();
-  TRestoreResult result = RestoreFromBackup(ToFileName(name));
+  const std::string path = OpenDialog1->Path();
+  TRestoreResult result = RestoreFromBackup(path);
   // A backup recorded as another file's: put over this one only on the word.
   if (result.Status == TRestoreStatus::rsOtherOwner) {
     if (Dialogs().MessageDlg(this, QString::fromStdString(result.Message(name.toStdString(), false)),
                              TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo) != TModalResult::mrYes)
       return;
-    result = RestoreFromBackup(ToFileName(name), true);
+    result = RestoreFromBackup(path, true);
   }
   bool open = false;
-  // The open windows are scanned only after a successful restore. For any other status the loop
-  // never runs, so open stays false for the message.
-  for (int i = 0; i < DocumentCount() && result.Status == TRestoreStatus::rsRestored; ++i)
-    open = open || SameFile(QString::fromStdString(DocumentCaption(i)), name);
+  // The open windows are scanned only after a successful restore. For any other status open stays
+  // false for the message. The path is resolved now, as the file may have been missing before.
+  if (result.Status == TRestoreStatus::rsRestored) {
+    const std::string restored = ResolvedPath(path);
+    for (int i = 0; i < DocumentCount() && !open; ++i) open = ShowsFile(DocumentEditor(i), restored);
+  }
   // The result picks its own text from the file name and whether the file is open. The icon is
   // error for a failed result, information otherwise.
   Dialogs().MessageDlg(this, QString::fromStdString(result.Message(name.toStdString(), open)),
